The tests for refused image files can pass when a refusal misbehaves. Two of them start with no images loaded, so a refusal that clears the previous chip's images goes unnoticed. The out-of-folder link test ignores the driver image and ImagesLoaded. The 3 GiB test leaves out PS.FPG. A FIFO that cannot be made is skipped in silence, and the folder and FIFO cases depend on words in their display names. The chip-load test cannot tell which load showed its message. Please make these tests hold a refusal to its full contract, so that a regression fails here.

LoadFpgaFiles has a clear contract for a refusal: it returns 0 after the fail tail and one message, and the previous images are kept whole. Several tests provoke refusals, but each checks its own selection of that contract. Only RefusedFilesKeepThePreviousImages compares both images, ImagesLoaded, the fail tail count and the message. The other tests would stay green under regressions that their titles suggest they catch.

The clearest gap is the starting state. AnImageIsRefusedByItsSizeBeforeItIsRead creates a ChipFolder, enlarges one file to 3 GiB and loads at once, so nothing is loaded beforehand. It then expects ImagesLoaded to be 0, which is already the value before the call. ADeviceOrFifoImageIsRefusedWithoutBeingOpened also loads only once, and it looks at neither the images nor ImagesLoaded.

Suppose the refusal of a device began to empty FpgaImage. Under the present lines, the device test sees a return value of 0, one message reading "Can't Open File !!" and no open of the node, so it passes. If the same test first loads the folder's ordinary files, FpgaImage holds 32768 bytes before the refusal. A comparison with the vector taken at that point then fails as soon as the refusal leaves it empty.

The link test is closer to complete. It loads once before planting the link, counts the fail tail and compares FpgaImage. It does not compare DriverImage or ImagesLoaded, though, so a refusal of a link that reset either of them would pass. That is the kind of omission that comes from writing the same checks by hand in several places.

I therefore want one function that performs a load expected to be refused and checks everything the contract promises. RefusedLoad copies both images and ImagesLoaded, installs a counting FailTail, records the messages and loads. It then expects 0, one fail tail, unchanged state and exactly one message. It returns the text of that message, because the text is the one thing that differs between the tests: some compare it exactly and others compare only its beginning.

The alternative is to add the missing expectations to each test in place. That would repeat about eight lines three times over and leave the next refusal test free to forget one again. Returning the text has another advantage over passing the expected text in: the 3 GiB test can go on checking that the message contains no backslash. When there is not exactly one message, the function returns an empty string, so the caller's text check fails as well instead of indexing into an empty vector.

Two lifetimes need care in that function. The FailTail lambda captures a local counter by reference, so I reset FailTail before returning; otherwise a later load on the same state could call into a dead frame. ScopedMessages restores the default service when it is destroyed, so a caller must not keep its own recorder alive around the call. For that reason the tests that use the function no longer declare one for the refused load.

For the 3 GiB test I keep the fresh state and add the loaded one, because both are worth having. With no images yet, ImagesLoaded must stay 0; after a successful load it must stay 1. A refusal that wrote 0 unconditionally satisfies the first expectation and fails the second. I also add PS.FPG to the files, since the size rule applies to each of the four images and this test names only three. The files are sparse, so the additional rounds should cost little disk space.

The device and FIFO test has a second weakness: it continues whenever special.Made() is false. The comment beside that line gives the reason, that a device needs root, but the condition covers the FIFO too, and any user can make one. If making or watching the FIFO failed, each FIFO round would be skipped and the test would pass having checked none of them. I limit the skip to SpecialKind::Device and assert Made() for the rest. The trace comes before the assertion, so a failure names the file and says whether a link was involved.

RefusedFilesKeepThePreviousImages has the complete checks but a fragile set-up. It decides what to plant by comparing the expected message with "Can't Open File !!" and then searching the case name for "folder" or "FIFO". If someone rewords "driver that is a folder" to "driver that is a directory", find("folder") returns npos, no folder is created, and USER.DRV is simply missing. A missing file gives the same message, so the case still passes while testing something else.

I replace that with an explicit Plant value in the case table. It defaults to Oversize, which leaves the four size rows as they are, and the folder, FIFO and missing rows state their own kind. With the same rewording, the row still carries Plant::Folder and the folder is still created. I also assert that create_directory returns true, to match the assertion that mkfifo already has. The explicit assignment of ImagesLoaded to 1 can go, because the successful load just before it sets that value.

AnOversizeImageMarksTheChipNotReady uses one recorder for two calls of LoadChipIni and counts messages only at the end. A total of 1 could come from a successful load that wrongly shows a box followed by a refusal that shows none. Checking that no message is present after the first load ties the single message to the second. I also check that MissingFileCount is 0 before the refusal, so that the later 1 is a real change, and that both images survive, since a refused chip load leaves everything but MissingFileCount and ChipRestored as it was.

I leave the fail tail out of that last test. The header of LoadChipIni speaks of one message and does not mention the fail tail, so an expectation there would rest on my inference rather than on a stated promise. For the same reason RefusedLoad does not check whether the fail tail runs before the message; it checks only that each happens once.

In the link test, the accepted links still need their own branch, because they must load and fill the region at kFpgaFileOffset. There I keep the check that no message appears, and I add that the fail tail does not run, since it belongs to refusals. No expectation that exists today is dropped, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -25,6 +25,25 @@
     }
     ChipFolder& f;
 };
+
+// Loads the folder's files and expects the whole of a refusal: 0 after one run of the fail tail and one
+// message, with the images and ImagesLoaded as they were before the load. Returns the message's text,
+// empty when there was not exactly one. It records the messages itself: the caller holds no recorder.
+std::string RefusedLoad(ChipFolder& f) {
+    const auto fpga = f.state.FpgaImage, driver = f.state.DriverImage;
+    const auto imagesLoaded = f.state.ImagesLoaded;
+    int failTails = 0;
+    f.state.FailTail = [&] { ++failTails; };
+    ScopedMessages messages;
+    EXPECT_EQ(Images(f).Load(), 0);
+    f.state.FailTail = nullptr;  // it counts into this call
+    EXPECT_EQ(failTails, 1);
+    EXPECT_EQ(f.state.FpgaImage, fpga);
+    EXPECT_EQ(f.state.DriverImage, driver);
+    EXPECT_EQ(f.state.ImagesLoaded, imagesLoaded);
+    EXPECT_EQ(messages.shown.size(), std::size_t{1});
+    return messages.shown.size() == 1 ? messages.shown[0].text : std::string();
+}
 
 // The region [offset, offset + 8192) holds the file's bytes, then 0xFF.
 void ExpectRegion(const std::vector<uint8_t>& image, std::size_t offset, const std::string& file,
@@ -65,63 +84,64 @@
 
 // A file is judged by its size before a byte of it is read: a sparse file of 3 GiB costs no memory.
 TEST(LoadFpgaFiles, AnImageIsRefusedByItsSizeBeforeItIsRead) {
-    for (const char* file : {"PS.DRV", "MAIN.FPG", "USER.DRV"}) {
-        SCOPED_TRACE(file);
-        ChipFolder f;
-        std::filesystem::resize_file(f.dir / (std::string("FPGA/") + file), 3ull << 30);
-        ScopedMessages messages;
-        EXPECT_EQ(Images(f).Load(), 0);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text.rfind("Image file too large !! ", 0), 0u) << messages.shown[0].text;
-        EXPECT_EQ(messages.shown[0].text.find('\\'), std::string::npos) << "one kind of separator";
-        EXPECT_EQ(f.state.ImagesLoaded, 0);
+    for (const char* file : {"PS.DRV", "MAIN.FPG", "USER.DRV", "PS.FPG"}) {
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (loadedBefore ? ", after a load" : ", with no images yet"));
+            ChipFolder f;
+            if (loadedBefore) {
+                ASSERT_EQ(Images(f).Load(), 1);
+            }
+            std::filesystem::resize_file(f.dir / (std::string("FPGA/") + file), 3ull << 30);
+            const std::string text = RefusedLoad(f);
+            EXPECT_EQ(text.rfind("Image file too large !! ", 0), 0u) << text;
+            EXPECT_EQ(text.find('\\'), std::string::npos) << "one kind of separator";
+            EXPECT_EQ(f.state.ImagesLoaded, loadedBefore ? 1 : 0);
+        }
     }
 }
 
 // A file too large for its region, or one that cannot be read, is refused: the fail tail runs, one
 // message is shown, and the images of the previous chip stay as they were.
 TEST(LoadFpgaFiles, RefusedFilesKeepThePreviousImages) {
+    // What stands under the image's name when the refused load runs.
+    enum class Plant { Oversize, Folder, Fifo, Nothing };
     const struct {
         const char* name;
         const char* file;
         std::size_t size;
         const char* message;
+        Plant plant = Plant::Oversize;
     } cases[] = {
         {"FPGA file over 8 KB", "MAIN.FPG", 8193, "Image file too large !! "},
         {"pin-scan FPGA over 8 KB", "PS.FPG", 8193, "Image file too large !! "},
         {"pin-scan driver over 8 KB", "PS.DRV", 8193, "Image file too large !! "},
         {"driver over 24 KB", "USER.DRV", 24577, "Image file too large !! "},
-        {"driver that is a folder", "USER.DRV", 0, "Can't Open File !!"},
-        {"driver that is a FIFO", "USER.DRV", 0, "Can't Open File !!"},  // refused, never waited on
-        {"missing FPGA file", "MAIN.FPG", 0, "Can't Open File !!"},
+        {"driver that is a folder", "USER.DRV", 0, "Can't Open File !!", Plant::Folder},
+        {"driver that is a FIFO", "USER.DRV", 0, "Can't Open File !!", Plant::Fifo},  // refused, never waited on
+        {"missing FPGA file", "MAIN.FPG", 0, "Can't Open File !!", Plant::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChipFolder f;
         ASSERT_EQ(Images(f).Load(), 1);
-        const auto fpga = f.state.FpgaImage, driver = f.state.DriverImage;
-        int failTails = 0;
-        f.state.FailTail = [&] { ++failTails; };
-        f.state.ImagesLoaded = 1;
-
-        const std::string message = c.message;
-        if (message == "Can't Open File !!") {
-            f.RemoveImage(c.file);
-            const std::filesystem::path planted = f.dir / (std::string("FPGA/") + c.file);
-            if (std::string(c.name).find("folder") != std::string::npos) std::filesystem::create_directories(planted);
-            if (std::string(c.name).find("FIFO") != std::string::npos) {
+
+        f.RemoveImage(c.file);
+        const std::filesystem::path planted = f.dir / (std::string("FPGA/") + c.file);
+        switch (c.plant) {
+            case Plant::Oversize:
+                f.WriteImage(c.file, Pattern(c.size, 9));
+                break;
+            case Plant::Folder:
+                ASSERT_TRUE(std::filesystem::create_directory(planted));
+                break;
+            case Plant::Fifo:
                 ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-            }
-        } else {
-            f.WriteImage(c.file, Pattern(c.size, 9));
-        }
-        ScopedMessages messages;
-        EXPECT_EQ(Images(f).Load(), 0);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text.rfind(c.message, 0), 0u) << messages.shown[0].text;
-        EXPECT_EQ(failTails, 1);
-        EXPECT_EQ(f.state.FpgaImage, fpga);
-        EXPECT_EQ(f.state.DriverImage, driver);
+                break;
+            case Plant::Nothing:
+                break;
+        }
+        const std::string text = RefusedLoad(f);
+        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
         EXPECT_EQ(f.state.ImagesLoaded, 1);
     }
 }
@@ -133,16 +153,15 @@
         for (const char* file : {"MAIN.FPG", "USER.DRV", "PS.DRV", "PS.FPG"}) {
             for (const bool throughLink : {false, true}) {
                 ChipFolder f;
+                ASSERT_EQ(Images(f).Load(), 1);
                 f.RemoveImage(file);
                 const std::filesystem::path image = f.dir / (std::string("FPGA/") + file);
                 SpecialFile special(kind, throughLink ? f.dir / "FPGA/node" : image);
-                if (!special.Made()) continue;  // a device needs root
+                SCOPED_TRACE(std::string(special.What()) + " as " + file + (throughLink ? ", through a link" : ""));
+                if (kind == SpecialKind::Device && !special.Made()) continue;  // a device needs root
+                ASSERT_TRUE(special.Made());  // a FIFO does not: its cases are never skipped
                 if (throughLink) std::filesystem::create_symlink("node", image);
-                SCOPED_TRACE(std::string(special.What()) + " as " + file + (throughLink ? ", through a link" : ""));
-                ScopedMessages messages;
-                EXPECT_EQ(Images(f).Load(), 0);
-                ASSERT_EQ(messages.shown.size(), 1u);
-                EXPECT_EQ(messages.shown[0].text, "Can't Open File !!");
+                EXPECT_EQ(RefusedLoad(f), "Can't Open File !!");
                 EXPECT_FALSE(special.Opened());
             }
         }
@@ -170,9 +189,6 @@
         SCOPED_TRACE(c.what);
         ChipFolder f;
         ASSERT_EQ(Images(f).Load(), 1);
-        const auto fpga = f.state.FpgaImage;
-        int failTails = 0;
-        f.state.FailTail = [&] { ++failTails; };
         const std::string x = Pattern(100, 7);
         for (const char* elsewhere : {"outside", "FPGA2", "FPGA.old"}) f.dir.Write(std::string(elsewhere) + "/X.FPG", x);
         f.WriteImage("other/X.FPG", x);
@@ -184,18 +200,17 @@
         } else {
             std::filesystem::create_symlink(c.link, fpgaFolder / "MAIN.FPG");
         }
+        if (!c.taken) {
+            EXPECT_EQ(RefusedLoad(f), "Can't Open File !!");
+            continue;
+        }
+        int failTails = 0;
+        f.state.FailTail = [&] { ++failTails; };
         ScopedMessages messages;
-        EXPECT_EQ(Images(f).Load(), c.taken ? 1 : 0);
-        std::vector<std::string> texts;
-        for (const RecordedMessage& m : messages.shown) texts.push_back(m.text);
-        if (c.taken) {
-            EXPECT_TRUE(texts.empty());
-            ExpectRegion(f.state.FpgaImage, kFpgaFileOffset, x);
-        } else {
-            EXPECT_EQ(texts, std::vector<std::string>{"Can't Open File !!"});
-            EXPECT_EQ(failTails, 1);
-            EXPECT_EQ(f.state.FpgaImage, fpga);
-        }
+        EXPECT_EQ(Images(f).Load(), 1);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(failTails, 0);
+        ExpectRegion(f.state.FpgaImage, kFpgaFileOffset, x);
     }
 }
 
@@ -212,9 +227,14 @@
     f.WriteChip(BaseChipKeys());
     ScopedMessages messages;
     ASSERT_EQ(LoadChipIni(f.chip, f.state), 1);
+    EXPECT_TRUE(messages.shown.empty());  // so the one message below is the refusal's
+    EXPECT_EQ(f.chip.MissingFileCount, 0);
+    const auto fpga = f.state.FpgaImage, driver = f.state.DriverImage;
     f.WriteImage("USER.DRV", Pattern(kDriverImageSize + 1, 5));
     EXPECT_EQ(LoadChipIni(f.chip, f.state), 0);
     EXPECT_EQ(f.chip.MissingFileCount, 1);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(f.state.FpgaImage, fpga);
+    EXPECT_EQ(f.state.DriverImage, driver);
 }
 }  // namespace
